Guarding a mapped input takes over SIGBUS for the whole process. Whatever action the process had set for that signal before is lost: a crash reporter installed at startup never hears of a SIGBUS unrelated to our mappings. A SIGBUS sent from outside is handled wrongly as well. The first one is swallowed, and after it the guarded inputs are no longer protected. A SIGBUS that does not come from a guarded region should be treated as the earlier action would have treated it, and one that the earlier action ignores or survives should leave the guards working.

The handler for SIGBUS exists for one purpose: when a mapped file shrinks under its mapping, reading it faults, and the process should print a prepared line and exit with status 1. `OnBusError` does that by asking `FaultLineFor` about `info->si_addr`. The trouble lies in what it does with every other SIGBUS. It sets the signal to `SIG_DFL` and returns, relying on the fault to happen again.

That reliance contains two mistakes. The first is that `SIG_DFL` need not be what the process had before. `InstallBusErrorHandler` passes `nullptr` as the third argument of `sigaction`, so the earlier action is discarded at the moment it is replaced. A crash reporter or a sanitizer that registered for SIGBUS at startup is silently switched off by the first guarded input.

The second mistake is that not every SIGBUS is a fault. One sent with `kill` has no faulting instruction behind it, so nothing repeats when the handler returns. The process carries on as if the signal had never come, but the handler is now gone. Moreover, `si_addr` has no meaning for a sent signal. On Linux it shares storage with the sender's process and user ids, so the lookup is given a number that was never an address.

Take a process with no earlier SIGBUS handler, one guarded input, and a `kill` with SIGBUS from process 4242 run by user 1000. On 64-bit Linux the present code looks up the address 0x3E800001092, which is just those two ids side by side. It probably finds no region, so it restores the default and returns. The process survives. If the input then shrinks, the next read past its end kills the process by signal, without the promised line.

With the new code the same signal is recognised as sent, so no address is looked up. The earlier action was the default one, so the handler restores `SIG_DFL` and raises the signal again, and the process ends by SIGBUS, as it would have without any guard. If the process had set SIGBUS to `SIG_IGN` instead, the handler simply returns and stays installed, and the later fault on the shrunken input still prints its line.

To tell the two sources apart I use `si_code`. Fault codes are positive. Linux gives zero or negative codes to sent signals, while some other systems give `SI_USER` and `SI_QUEUE` large positive values. `ComesFromFault` therefore requires a positive code that is neither of those two. I prefer this to accepting only `BUS_ADRERR`, because a system may report a page beyond the end of a file under another bus code, and the guard must not miss that.

For signals that are not ours, the obvious short solution is to put the saved action back with `sigaction` and return. It is attractive because the system would then apply the earlier handler's own flags and mask. But it removes our handler for good. An earlier handler that recovers, by jumping out or by returning from a sent signal, would leave every guarded input unprotected. I therefore call the earlier handler directly from `PassOn` and leave `OnBusError` in place.

Calling it directly means that I have to reproduce the conditions it asked for. The signal mask and the flags `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER` take effect when the system enters a handler, so the simplest way is for `OnBusError` itself to be installed with the earlier action's values. `SA_ONSTACK` matters most, because a handler meant to survive a stack overflow needs its alternate stack. `SA_SIGINFO` decides which of the two signatures to call, so `OnBusError` now names its third parameter and passes the context on.

`SA_RESETHAND` needs separate care. A one-shot handler commonly writes its report and returns, expecting the repeated fault to meet the default action. If `PassOn` called it each time, the fault, the report and the return would go round without end. A flag records that its single call has been used, and from then on the default action applies. I use `std::atomic_flag` because two threads can fault at once and because it is guaranteed to be lock-free, which makes it suitable for a signal handler.

For such a one-shot handler and a fault outside the guarded regions, the present code never calls it, and the process dies without a report. With the new code the first pass finds the flag clear, sets it and calls the handler. The fault repeats, the second pass finds the flag set and restores `SIG_DFL`, and the third occurrence ends the process. There is one report and the usual exit by signal.

`SIG_IGN` also splits into two cases. A sent signal can be ignored, but a fault cannot, since the same instruction would fault again for ever. An ignored fault is therefore treated like the default. I compare `sa_handler` with `SIG_DFL` and `SIG_IGN` before looking at `SA_SIGINFO`, because an action that was reset to the default can keep that flag, and trusting the flag first would call a null pointer.

The order of installation matters too. If the earlier action came back from the same `sigaction` call that installs ours, a signal arriving in between could find the saved copy still empty. `InstallBusErrorHandler` therefore reads the current action first, with a null new action, and installs `OnBusError` only afterwards. The saved copy does not change after that, so the handler can read it without a lock. The static initialiser still limits all this to one run per process.

I also consider giving SIGBUS back once the last region is unmapped. That would need a count of guarded regions, and a check that nobody has installed something over us in the meantime. It gains little: with no region guarded, the lookup finds nothing, and each signal is passed on anyway. A comment in `EndProcessOnFault` records that the handler stays installed. The interface and the behaviour for a guarded fault remain as they are.

Tests belong in child processes, because most outcomes end the process. One child should install a `SA_SIGINFO` handler, guard a mapping, fault in a second unguarded mapping of a truncated file, and check that the handler receives that address. Another should ignore SIGBUS, send it to itself with `kill`, and then shrink the guarded file, expecting the line and status 1. A third should have no earlier handler and expect death by SIGBUS from the sent signal. A one-shot handler that returns should run exactly once.

@@ -1,9 +1,11 @@
 /*
  * Implements SystemCalls on POSIX, turning each failed call's errno into a SystemError. The object
- * itself holds no state; what is shared is process-wide, namely the SIGBUS handler and the guarded
- * regions that it looks up. A mapping is made by MapReadOnly, may be guarded by EndProcessOnFault,
- * and is released by Unmap, which lifts the guard first.
+ * itself holds no state; what is shared is process-wide, namely the SIGBUS handler, the action that
+ * it replaced and the guarded regions that it looks up. A mapping is made by MapReadOnly, may be
+ * guarded by EndProcessOnFault, and is released by Unmap, which lifts the guard first. A SIGBUS that
+ * does not come from a guarded region is left to the replaced action.
  */
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -46,9 +48,58 @@
 // gave.
 bool HoldsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
-// Reading a mapped file that has shrunk raises SIGBUS.
-void OnBusError(int signal_number, siginfo_t* info, void*) {
-  if (const std::string* line = FaultLineFor(info->si_addr)) {
+// The action for SIGBUS that OnBusError took the place of. InstallBusErrorHandler fills it in
+// before OnBusError goes live and it never changes afterwards, so the handler may read it.
+struct sigaction replaced_action {};
+
+// Set once a replaced handler installed with SA_RESETHAND has had its single call. An atomic_flag
+// is always lock-free, as a signal handler needs.
+std::atomic_flag replaced_handler_spent = ATOMIC_FLAG_INIT;
+
+// A signal sent by kill or sigqueue has no fault address, and nothing repeats it. Its code is zero
+// or negative on some systems, and a positive SI_USER or SI_QUEUE on others; the codes of a fault
+// are positive.
+bool ComesFromFault(const siginfo_t& info) {
+  return info.si_code > 0 && info.si_code != SI_USER && info.si_code != SI_QUEUE;
+}
+
+// A fault happens again when the handler returns, now with the default action. A sent signal does
+// not, so it is raised once more; while SIGBUS is blocked, it waits for the handler to return.
+void TakeDefaultAction(int signal_number, const siginfo_t& info) {
+  std::signal(signal_number, SIG_DFL);
+  if (!ComesFromFault(info)) std::raise(signal_number);
+}
+
+// Treats a SIGBUS as the replaced action would have treated it.
+void PassOn(int signal_number, siginfo_t* info, void* context) {
+  // sa_handler is compared before SA_SIGINFO is looked at: an action that was reset to the default
+  // may still carry the flags of its former handler.
+  const bool ignored = replaced_action.sa_handler == SIG_IGN;
+  if (ignored && !ComesFromFault(*info)) return;
+  // A fault cannot be ignored, since the same instruction would fault again without end.
+  if (ignored || replaced_action.sa_handler == SIG_DFL) {
+    TakeDefaultAction(signal_number, *info);
+    return;
+  }
+  // A one-shot handler may return and count on the default action for the repeated fault.
+  if ((replaced_action.sa_flags & SA_RESETHAND) != 0 && replaced_handler_spent.test_and_set()) {
+    TakeDefaultAction(signal_number, *info);
+    return;
+  }
+  // Called from here instead of being installed again, so that the regions stay guarded when the
+  // replaced handler returns or jumps out.
+  if ((replaced_action.sa_flags & SA_SIGINFO) != 0) {
+    replaced_action.sa_sigaction(signal_number, info, context);
+  } else {
+    replaced_action.sa_handler(signal_number);
+  }
+}
+
+// Reading a mapped file that has shrunk raises SIGBUS. Any other SIGBUS is passed on.
+void OnBusError(int signal_number, siginfo_t* info, void* context) {
+  // si_addr means something only for a fault.
+  const std::string* line = ComesFromFault(*info) ? FaultLineFor(info->si_addr) : nullptr;
+  if (line != nullptr) {
     const char* text = line->data();
     std::size_t left = line->size();
     while (left > 0) {
@@ -61,18 +112,26 @@
     }
     ::_exit(1);
   }
-  // Not one of ours: the fault happens again on return, now with the default action.
-  std::signal(signal_number, SIG_DFL);
-}
-
-// The static initialiser runs sigaction once per process, however many regions are guarded.
+  // Not one of ours.
+  PassOn(signal_number, info, context);
+}
+
+// The static initialiser installs the handler once per process, however many regions are guarded,
+// so replaced_action is never OnBusError itself.
 void InstallBusErrorHandler() {
   static const bool installed = [] {
+    // Read in a call of its own: a signal that arrives as soon as OnBusError is installed must
+    // already find the replaced action complete.
+    if (::sigaction(SIGBUS, nullptr, &replaced_action) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     // SA_SIGINFO makes the system pass siginfo_t, whose si_addr identifies the faulting region.
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // The other flags and the mask are those of the replaced action, because the system applies
+    // them on entry to OnBusError and a replaced handler then runs under the conditions it asked
+    // for, such as its alternate stack.
+    action.sa_flags =
+        SA_SIGINFO | (replaced_action.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    action.sa_mask = replaced_action.sa_mask;
     return ::sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   (void)installed;
@@ -143,6 +202,8 @@
   }
 
   void EndProcessOnFault(const MappedRegion& region, std::string line) override {
+    // The handler stays installed after the last Unmap: with no region guarded, it passes every
+    // SIGBUS on to the action it replaced.
     InstallBusErrorHandler();
     GuardRegion(region.data, region.size, std::move(line));
   }
